When the system keyring refuses a refresh token, the token is kept in memory. It reaches the keyring only if that same server later writes a token. With several servers, the keyring can be working again and taking another server's token while the first sign-in is still lost at the next restart.

Once a write or a removal for one server succeeds, the tokens still held for other servers should be saved too, and the call may take the extra time. Any that are refused again stay held, without a further warning. While a newer token for a held server is being written, reads should already return it.

The store treats the in-memory map `_memoryOnly` as the place for tokens that the backend has refused. A failed write puts the token there, reads look there first, and a successful write or a clear for the same key takes it out again. That works well for one server, because the next token written for that server gets another chance at the keyring.

The gap appears with more than one server. Every operation in the store touches only the key of its own `server` argument. A successful `writeRefreshToken` removes its own key from `_memoryOnly` and re-arms the warning, but it does nothing about the other entries. Yet that success is the best evidence the store gets that the keyring is working again.

Take server A with token "rt-a" and server B with token "rt-b". The keyring is locked when A signs in, so the map holds "rt-a" under A's key. The user unlocks the keyring and signs in to B, and the backend stores "rt-b". Under the present lines the map still holds "rt-a", and if the application exits before A writes again, A's sign-in is gone. With the new lines, B's successful write is followed by a second offer of "rt-a". If the backend takes it, the map ends up empty, `isPersistent()` becomes true, and both sign-ins are in the keyring.

I make the new offer only after an operation that the backend has just carried out. A timer, or an attempt on each read, would also reach the tokens, but against a locked keyring it would fail over and over and might bring up unlock prompts. Reads therefore keep returning the held token without touching the backend. Little is lost, since the controller writes the refresh token it receives after a refresh, and that write can trigger the offers.

A removal counts as a trigger as well, but only when its result is `ok`. The status `notFound` does not make `clear` throw, yet it only says that there was no entry to remove, which is weaker evidence that the keyring accepts tokens. A failed removal throws before any offer is made, so the exception and its text stay as they are.

The work goes into a file-local coroutine, `storeHeldTokens`, which takes the backend and the map by reference. Both callers await it directly, so the references stay valid for as long as the calling member coroutine can rely on the store itself. Starting it without awaiting it would return sooner, but it could then outlive the store. The price is that a write or a clear takes a little longer when tokens are held. With an empty map the loop body does not run.

Each `co_await` lets other calls on the same store change the map. The loop therefore runs over a copy of the keys and looks up the current token just before offering it, and it skips a key that has disappeared. After a successful offer it removes the entry only if the map still holds the token that was offered. Suppose "rt-a" is being stored and a newer "rt-a2" is refused and held in the meantime: the comparison fails, "rt-a2" stays in the map, and reads keep preferring it over the older token in the backend.

There is one more interleaving, and it needs a change at the start of `writeRefreshToken`. Suppose the map holds "rt-a1" and a write of "rt-a2" for A is still pending. If a write for B finishes now, the new loop would find "rt-a1" and could store it after "rt-a2", leaving the older token in the keyring. So when the key is already held, I put the new token into the map before waiting for the backend. The loop then offers "rt-a2", which is harmless to store twice. As a side effect, a read during that wait returns "rt-a2", where the present lines would still return "rt-a1". This relies on the backend handling calls in the order in which they are issued, which is probably the case but should be checked.

If an offer is refused, the token stays in the map and the loop goes on to the next key, so one stubborn entry does not block the rest. I do not warn again, because a lasting refusal would otherwise repeat the message after each successful write. The existing warning says that the sign-in "is kept for this run only and will not survive a restart". That describes the situation at the moment of the failure, and I leave the wording alone in case something depends on it.

In `writeRefreshToken` the offers come last, after the clear-text copy in the preferences has been dealt with, so the call's own server is settled before any other key is touched. The comment at the top of the file describes when tokens leave the map and which failures are reported, so it has to mention the new offers and their silent failure.

A test should use a substitute backend whose writes can be switched between failing and working. It should hold a token for A, let a write for B succeed, and expect A's token in the backend and `isPersistent()` to be true. A second case should do the same with a successful removal for B, and a third should keep refusing A's key and expect its token to remain readable with no extra warning. A backend that can delay its answers would pin down the overlap of "rt-a1" and "rt-a2".

@@ -2,8 +2,10 @@
  * Stores one refresh token per server under a key made from the server's origin, and looks in up
  * to three places: the in-memory map, the secret backend and, for the legacy key, the preferences.
  * A failed backend write puts the token in the map, where later reads find it first; a successful
- * write or a clear takes it out again. Failed reads and writes become warnings, while a failed
- * removal throws.
+ * write or a clear takes it out again. After a write or a removal that the backend carried out, the
+ * tokens still held for other servers are offered to it once more. Failed reads and writes become
+ * warnings, while a failed removal throws; a renewed offer that fails stays silent, and its token
+ * stays in the map.
  */
 #include "auth/data/secure_token_store.h"
 
@@ -13,7 +15,35 @@
 #include "core/logging/debug_print.h"
 #include "core/prefs/preferences_store.h"
 
+#include <QList>
+#include <QMap>
+
 namespace {
+// Offers the tokens in `held` (key to token) to the backend once more and takes out those that it
+// stores. This is meant for the moment after the backend has carried out another operation: with a
+// locked or missing keyring, the offers would only fail again and might bring up unlock prompts.
+QCoro::Task<void> storeHeldTokens(SecretBackend& backend, QMap<QString, QString>& held)
+{
+    // During each co_await, other calls on the store may change the map. The loop therefore runs
+    // over a copy of the keys and looks up each token just before it is offered.
+    const QList<QString> keys = held.keys();
+    for (const QString& key : keys) {
+        // Cleared or stored by another call in the meantime.
+        if (!held.contains(key))
+            continue;
+        const QString token = held.value(key);
+        const SecretResult stored = co_await backend.write(key, token);
+        // A refused token stays in the map, and the remaining ones still get their turn. There is
+        // no new warning, since a lasting refusal would repeat it after each successful write.
+        if (!stored.ok())
+            continue;
+        // If a newer token was refused during the wait, the map holds that one now, and it must
+        // stay: the backend has only the older one.
+        if (held.value(key) == token)
+            held.remove(key);
+    }
+}
+
 // Code 4 with the text "locked" gives "error 4: locked", and without a text "error 4". The value
 // is left out because the result goes into warnings and exceptions.
 QString describe(const SecretResult& r)
@@ -49,7 +79,8 @@
 {
     const QString key = keyFor(server);
     // A token held here means the backend refused it, so the backend may still have an older one;
-    // memory must win.
+    // memory must win. A read does not offer the token to the backend again; that is left to writes
+    // and removals, which have just seen the backend work.
     if (const auto kept = _memoryOnly.constFind(key); kept != _memoryOnly.constEnd()) {
         const QString token = *kept;
         co_return token;
@@ -78,6 +109,11 @@
 QCoro::Task<void> SecureTokenStore::writeRefreshToken(QString server, QString token)
 {
     const QString key = keyFor(server);
+    // An older token held for this server is replaced before the wait. Otherwise a write for another
+    // server that finishes meanwhile would offer the older token to the backend, and it could end
+    // up there in place of this one.
+    if (_memoryOnly.contains(key))
+        _memoryOnly.insert(key, token);
     const SecretResult written = co_await _backend->write(key, token);
     if (written.ok()) {
         _memoryOnly.remove(key);
@@ -94,6 +130,10 @@
     // A clear-text copy from an earlier installation is obsolete now in any case.
     if (_isLegacy(key) && _prefs->contains(key))
         _prefs->remove(key);
+    // The backend has just taken a token, so it may now take the ones it refused earlier. This
+    // comes last, when everything for this server is settled.
+    if (written.ok())
+        co_await storeHeldTokens(*_backend, _memoryOnly);
 }
 
 QCoro::Task<void> SecureTokenStore::clear(QString server)
@@ -108,4 +148,8 @@
     if (removed.status == SecretResult::Status::failed)
         throw SecureStoreException(
             ("the system keyring could not remove the saved sign-in (" + describe(removed) + ")").toStdString());
+    // A completed removal suggests that the backend can be changed again, so the tokens held for
+    // other servers get another chance. notFound is no such sign: nothing was changed.
+    if (removed.ok())
+        co_await storeHeldTokens(*_backend, _memoryOnly);
 }
